`kwconsole --check` is meant to open the module window and quit by itself, but when something goes wrong the console's own message boxes wait for a click. Unattended runs then hang. With `--check`, those messages should go to stderr and need no answer.

The `QtPrompter` in `main` is built with an empty runner and the title `kwconsole`, whatever the options say. An empty runner means the default one, which runs each box modally. That suits a person at the screen, but `--check` opens the module window without a layout and then quits, so it is probably run from a script. `ConsoleWindow::openPortal` says why it failed before it returns false, and it does so through this prompter. On an offscreen platform that box waits for a click that cannot come.

`QtPrompter` already accepts a `BoxRunner` that receives the prepared `QMessageBox` and returns the pressed button. I use that instead of writing a second `Prompter` class, because the texts are still composed in one place and only the showing of the box differs. Suppressing individual `tell` calls under `--check` would scatter the condition and lose the reason for the failure. Without `--check` the runner stays empty, so the constructor receives the same arguments as today.

The runner also has to answer questions. Yes is the preset button, but accepting it unattended could agree to saving something, so `printBox` returns No whenever the box offers it and Ok otherwise. The extended error box carries the server's own text below the message, probably as informative text, so `printBox` prints that as well when it is not empty. The module library probably has its own prompter, and its boxes are not affected. A failure that `main` already prints to stderr would appear there a second time in German, which I accept.

Take a box with the text "Benutzer unbekannt" and only an Ok button. Today `--check` shows it and blocks; afterwards stderr gets "kwconsole: Benutzer unbekannt" and the runner returns `QMessageBox::Ok` at once. A Yes/No box is printed the same way and returns `QMessageBox::No`. A test should start `--check` offscreen with an unknown user and pin down that the process ends without input, with the reason on stderr. It should also expect exit status 1, which I still have to check against the end of `main`.

@@ -28,6 +28,17 @@
     std::fputs(message.toLocal8Bit().constData(), to);
     if (!message.endsWith(QLatin1Char('\n')))
         std::fputc('\n', to);
+}
+
+// Stands in for showing a box under --check, where nobody is there to close it: prints the text and answers
+// at once. Questions are answered No, so that an unattended run agrees to nothing.
+int printBox(QMessageBox &box)
+{
+    QString message = QStringLiteral("kwconsole: %1").arg(box.text());
+    if (!box.informativeText().isEmpty())
+        message += QLatin1Char('\n') + box.informativeText();
+    print(stderr, message);
+    return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
 
 // The demo portal is made on the first start; a failure is reported and the console opens without it.
@@ -93,7 +104,11 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
 
-    platform::QtPrompter prompter({}, QStringLiteral("kwconsole"));
+    // An empty runner shows the boxes modally.
+    platform::QtPrompter::BoxRunner boxRunner;
+    if (options->check)
+        boxRunner = printBox;
+    platform::QtPrompter prompter(boxRunner, QStringLiteral("kwconsole"));
     console::ModuleHost host(console::defaultModulePath());
     QString error;
     if (!host.load(&error)) {
